The SqlConnection tests cover how opening fails and how statements fail, but no case is about a write that succeeds. Nothing checks that affectedRows() counts the rows a statement changes itself and leaves out those written by triggers, or that values passed for "?" are stored and found unaltered. Both should be pinned down for SQLite files and for PostgreSQL servers. For files, the tests should also show that neither mode creates a missing file and that a read-only connection can read but not write. Mistakes here would silently miscount or damage an installation's data.

The comment at the top of the tests lists the situations they build: a missing driver, a file that cannot be opened, a query failing part way, a read-only session, a server breaking during setup and a dropped connection. All of these are failures or restrictions. The same comment says what is inspected afterwards, namely isOpen, error() and the results of execute, select, selectOne and isComplete. affectedRows() is not in that list, and the test names in the class do not suggest a successful write either.

That is a real gap, because the header promises quite specific things about writing. affectedRows() is documented as the number of rows the last executed statement has inserted, updated or deleted by itself, with triggers not counted. execute() is documented to put the next of the values in place of each "?". The Mode enum says that neither mode creates a file that is not there. If one of these promises broke, the current cases would probably stay green.

I want the two engines to be held to the same expectations. The header has separate private functions for executing in a file and on a server, and another one for running a statement with literals, so the two paths probably differ inside. A count or a quoting rule that holds for SQLite therefore says little about PostgreSQL. For that reason the checks on counts and values live in two free functions that take an open SqlConnection, and each engine has its own short test that prepares the tables and calls them.

I considered a data-driven test with a column for the engine. It would have to build either a TestDatabase or a TestServer depending on the row, and the trigger has to be written differently for each engine anyway. TestServer also throws when PGHOST is not set, so a single slot for both engines would tie the file half to the presence of a server. Separate slots keep the engines apart, and the name of a failing slot says which engine is wrong.

For the counts, the table t starts empty, and a trigger writes every new row into copies twice. Inserting 1, 2 and 3 in one statement must give an affectedRows() of 3, while copies then holds 6 rows. Checking the 6 matters: without it, a trigger that never fired would let the test pass without proving that triggers are left out. A count that included the trigger's rows would be 9, so the two readings cannot be confused.

The same function then updates the rows where a is greater than 1, which are 2 and 3, and expects 2. Deleting the row where a is 1 gives 1, and running that same DELETE again gives 0. The final 0 is the interesting value, because a connection that kept an old count when nothing matched would still say 1. The expected values 3, 2, 1 and 0 all differ, so a stale number from the previous statement is noticed at every step.

I deliberately leave two questions alone. One is what affectedRows() gives after a CREATE TABLE, and the other is what it gives after a statement that failed. The header's wording does not settle either of them clearly, and a test should not freeze an accident. The tables and triggers are therefore created through the fixtures' own execute(), which opens a connection of its own for each call, so the connection under test sees only the statements whose counts are defined.

For the values, the text is it's a "key"? with both kinds of quote and a question mark. If the single quote were pasted into the SQL unescaped, it would end the literal early. If the question mark were read as a placeholder, the statement would ask for one value more than it gets. The insert passes 7 and this text for the two placeholders, then one query looks up b by the number and another looks up a by the text.

The two lookups check different things. The first one shows that the stored text comes back exactly as it was given. The second one sends the same text through selectOne() as a condition and must find 7, which covers values in queries as well as in writes. I keep the text to plain ASCII, because the encoding of a throw-away server cluster depends on its locale, and that is not what this case is about.

For a missing file, the present cases use "/nowhere/installation.db", where the folder itself is missing. Such a path cannot be created in either mode, so it does not prove that the code refrains from creating a file. A TestDatabase that has not been given any bytes is the better situation: its folder exists and is writable, and only installation.db is absent. For ReadOnly and for ReadWrite alike, the connection must not be open, a CREATE TABLE must fail, and the folder must still list no entries.

Listing the folder is stricter than asking whether installation.db exists, because files() also includes hidden and system entries. A journal or any other companion file left behind would therefore fail the check too. Both modes go through one loop, since the enum makes the same promise for both and the expectations are identical.

The server already has a test that a reader cannot write, and the file side deserves the same. I store a row with the value 1 first, so that the reader has something to read and a refused DELETE has something it could have destroyed. The read-only connection must see the 1, must refuse an INSERT and a DELETE, and must have a reason in error(). Afterwards the fixture's own connection counts the rows and must still find 1.

I do not compare the wording of that reason. The server case expects a certain Russian sentence, and the file case probably gives the same one, but I cannot derive that from the header, so I only require that the reason is not empty. The refusal and the unchanged row are what protect the data.

One detail of Qt Test affects the shared functions. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after a failed check. Each of the four tests that use the shared functions makes that call its last statement, so nothing runs on a broken state. The new slots stand after the missing-driver test, which has to stay first because a driver that was found once stays, and the comment at the top is updated to mention successful writes and affectedRows().

@@ -1,10 +1,10 @@
 /*
  * Checks how SqlConnection opens SQLite files and PostgreSQL servers and reports failures as
  * DatabaseError values. Each test builds one situation: a missing driver, a file that cannot be
- * opened, a query failing part way, a read-only session, a server breaking during setup, or a
- * dropped connection. It then inspects isOpen, error() and the results of execute, select,
- * selectOne and isComplete. SQLite cases work on a TestDatabase file, and server cases on the
- * database named by a TestServer's location().
+ * opened, a query failing part way, a write that succeeds, a read-only session, a server breaking
+ * during setup, or a dropped connection. It then inspects isOpen, error(), affectedRows() and the
+ * results of execute, select, selectOne and isComplete. SQLite cases work on a TestDatabase file,
+ * and server cases on the database named by a TestServer's location().
  */
 #include <host/sqlconnection.h>
 
@@ -16,6 +16,36 @@
 
 using Kind = DatabaseError::Kind;
 using Mode = SqlConnection::Mode;
+
+namespace {
+
+// Expects an empty table t(a) with a trigger that writes each new row into the table copies twice.
+void checkAffectedRows(SqlConnection &connection)
+{
+    QVERIFY(connection.execute("INSERT INTO t VALUES(1), (2), (3)"));
+    QCOMPARE(connection.affectedRows(), 3);
+    // The trigger did run; its rows are just not counted above.
+    QCOMPARE(connection.selectOne("SELECT count(*) FROM copies").toInt(), 6);
+    QVERIFY(connection.execute("UPDATE t SET a = a + 10 WHERE a > 1"));
+    QCOMPARE(connection.affectedRows(), 2);
+    QVERIFY(connection.execute("DELETE FROM t WHERE a = 1"));
+    QCOMPARE(connection.affectedRows(), 1);
+    // The second time there is nothing left to delete, and the count before must not stay.
+    QVERIFY(connection.execute("DELETE FROM t WHERE a = 1"));
+    QCOMPARE(connection.affectedRows(), 0);
+}
+
+// Expects an empty table t(a, b) of a number and a text.
+void checkValues(SqlConnection &connection)
+{
+    // Read as SQL, the quote would end the text and the question mark would ask for another value.
+    const QString text("it's a \"key\"?");
+    QVERIFY(connection.execute("INSERT INTO t VALUES(?, ?)", {7, text}));
+    QCOMPARE(connection.selectOne("SELECT b FROM t WHERE a = ?", {7}).toString(), text);
+    QCOMPARE(connection.selectOne("SELECT a FROM t WHERE b = ?", {text}).toInt(), 7);
+}
+
+} // namespace
 
 class TestSqlConnection : public QObject
 {
@@ -25,9 +55,15 @@
     void initTestCase();
     void aMissingDriverIsAnError(); // the first: a driver that was found once stays
     void aFileThatCannotBeOpenedIsAnError();
+    void aFileThatIsNotThereIsNotMade();
+    void aReaderOfAFileCannotWrite();
     void rowsThatEndEarlyAreNotComplete();
     void aQueryWithoutRowsHasNoFirstOne();
+    void rowsChangedInAFileAreCountedWithoutTriggers();
+    void valuesReachAFileUnaltered();
     void whatIsLeftOutOfAnAddressIsTheUsual();
+    void rowsChangedOnAServerAreCountedWithoutTriggers();
+    void valuesReachAServerUnaltered();
     void aReaderOnAServerCannotWrite();
     void aServerThatRefusesItsSettingsIsLeft();
     void aServerThatEndsIsToldApartFromAnError();
@@ -65,6 +101,33 @@
     QCOMPARE(connection.error().reason, error.reason);
 }
 
+void TestSqlConnection::aFileThatIsNotThereIsNotMade()
+{
+    // The folder is there and can be written to; only the file is missing.
+    const TestDatabase database;
+    for (const Mode mode : {Mode::ReadOnly, Mode::ReadWrite}) {
+        SqlConnection connection(DatabaseLocation::ofFile(database.path()), mode);
+        QVERIFY(!connection.isOpen());
+        QVERIFY(!connection.execute("CREATE TABLE t(a INTEGER)"));
+        QCOMPARE(database.files(), QStringList());
+    }
+}
+
+void TestSqlConnection::aReaderOfAFileCannotWrite()
+{
+    const TestDatabase database;
+    database.setBytes({});
+    database.execute("CREATE TABLE t(a INTEGER)");
+    database.execute("INSERT INTO t VALUES(1)");
+    SqlConnection connection(DatabaseLocation::ofFile(database.path()), Mode::ReadOnly);
+    QCOMPARE(connection.selectOne("SELECT a FROM t").toInt(), 1);
+    QVERIFY(!connection.execute("INSERT INTO t VALUES(2)"));
+    QVERIFY(!connection.execute("DELETE FROM t"));
+    QVERIFY(!connection.error().reason.isEmpty());
+    // Read through a connection of its own: the row is still the only one.
+    QCOMPARE(database.ask("SELECT count(*) FROM t").toInt(), 1);
+}
+
 void TestSqlConnection::rowsThatEndEarlyAreNotComplete()
 {
     const TestDatabase database;
@@ -94,6 +157,27 @@
     QVERIFY(!connection.selectOne("SELECT FROM WHERE").isValid());
 }
 
+void TestSqlConnection::rowsChangedInAFileAreCountedWithoutTriggers()
+{
+    const TestDatabase database;
+    database.setBytes({});
+    database.execute("CREATE TABLE t(a INTEGER)");
+    database.execute("CREATE TABLE copies(a INTEGER)");
+    database.execute("CREATE TRIGGER twice AFTER INSERT ON t "
+                     "BEGIN INSERT INTO copies VALUES(new.a), (new.a); END");
+    SqlConnection connection(DatabaseLocation::ofFile(database.path()), Mode::ReadWrite);
+    checkAffectedRows(connection);
+}
+
+void TestSqlConnection::valuesReachAFileUnaltered()
+{
+    const TestDatabase database;
+    database.setBytes({});
+    database.execute("CREATE TABLE t(a INTEGER, b TEXT)");
+    SqlConnection connection(DatabaseLocation::ofFile(database.path()), Mode::ReadWrite);
+    checkValues(connection);
+}
+
 void TestSqlConnection::whatIsLeftOutOfAnAddressIsTheUsual()
 {
     const TestServer server;
@@ -103,6 +187,26 @@
     QCOMPARE(connection.selectOne("SELECT current_database()").toString(), server.location().database());
     // The port the address left out comes from PGPORT in the environment.
     QCOMPARE(connection.selectOne("SHOW port").toString(), qEnvironmentVariable("PGPORT"));
+}
+
+void TestSqlConnection::rowsChangedOnAServerAreCountedWithoutTriggers()
+{
+    const TestServer server;
+    server.execute("CREATE TABLE t(a INTEGER)");
+    server.execute("CREATE TABLE copies(a INTEGER)");
+    server.execute("CREATE FUNCTION twice() RETURNS trigger LANGUAGE plpgsql AS "
+                   "$$ BEGIN INSERT INTO copies VALUES(NEW.a), (NEW.a); RETURN NULL; END $$");
+    server.execute("CREATE TRIGGER twice AFTER INSERT ON t FOR EACH ROW EXECUTE FUNCTION twice()");
+    SqlConnection connection(server.location(), Mode::ReadWrite);
+    checkAffectedRows(connection);
+}
+
+void TestSqlConnection::valuesReachAServerUnaltered()
+{
+    const TestServer server;
+    server.execute("CREATE TABLE t(a INTEGER, b TEXT)");
+    SqlConnection connection(server.location(), Mode::ReadWrite);
+    checkValues(connection);
 }
 
 void TestSqlConnection::aReaderOnAServerCannotWrite()
